The tests for drawing and placing the paper check less than they seem to. The frame's drawn position is compared along x alone, and both outlines are drawn in the same default colour. The paper is outlined at origin 0,0 at 1:100 with four equal margins, and the kept placement checks only the x origin. A mix-up of axes, margins or colours could pass unnoticed. Extend the tests to cover both axes, distinct colours, unequal margins, another origin and scale, each outline requested alone, a fill without a client rectangle, and frame copies that are not selected.

These tests verify the paper's drawing by looking at what a `RecordingDC` recorded. That is the right approach, but several checks use inputs so symmetrical that a wrong implementation would give the same recording. I want to strengthen the inputs and the expectations without touching the program, so everything I expect has to follow from the geometry that the present checks already establish.

The most obvious gap is `drawnXRange`. It walks the `LineTo` and `Polyline` calls but keeps only the smallest and largest x. The frame in the scaling test has a horizontal line 1000 long and a vertical line 500 long, so its centre is (500, 250). At scale 50 the present check compares 250 and 750 and says nothing about y. If the vertical scaling used the wrong centre, the check would still pass.

I replace the helper with one that returns the lowest and highest corner as two `Point` values. For the same drawing at scale 50 it gives (250, 125) and (750, 375), so the x values checked today remain and the y values join them. Adding a second helper for y would also work, but it would repeat the same loop, and each caller would have to remember to call both. One box comparison covers both axes in a single check.

The drag feedback has the same weakness, plus one of its own: its offset is {100.0, 0.0}, so a lost y displacement cannot show. I change the offset to {100.0, 40.0}. At scale 200 the frame doubles about its centre and then moves, which gives x from -400 to 1600 as before and y from -210 to 790. The x expectation stays exactly as strict as it is now.

In the outline test, the pen colour is checked only for the first line of the paper box, and the pen style only for the first line of the printable box. As far as I know `skPaper`, `m_paperColor` and `m_marginColor` both default to the same green, so even a colour check on the printable box would not reveal the wrong field being used. I therefore give the two boxes different colours before drawing, and compare colour and style for all four lines of each box. A `SCOPED_TRACE` with the index tells a failing reader which pair of lines is wrong.

Margins need a case of their own. The printable box starts at (10, 200) in the present test because every margin is 10, so exchanging top with bottom or left with right changes nothing. In a new test I set left 20, top 15, right 25 and bottom 30. I keep this apart from the existing outline test, whose simple corner values are easy to read and worth preserving.

The same new test moves the paper to (1000, 2000) and draws it at scale 200. The view divides plan units by 100, so a paper millimetre becomes 2 device units, and a sheet of 297 by 210 spans 594 by 420. The outline then runs from (10, 20) to (604, 440). With the four margins the printable box runs from (50, 80) to (554, 410). If top and bottom were exchanged, the y values would be 50 and 380, and the test would fail. I choose scale 200 rather than 50 because half of 297 is not a whole number, and the test should not depend on how device coordinates are rounded.

Drawing the outline and the printable box in separate calls also shows that the mask selects each part independently. I expect four lines from each call. The size check matters alongside the box, because a printable box drawn inside the outline would not enlarge the outline's extent and would otherwise go unnoticed. A third call asks for `DrawFill` with a null client rectangle. The contract of `Draw` says that there is no fill without one, so no `FillRect` call should be recorded.

The placement test has a subtler problem. It compares `m_originX` with 500 minus `off.x` times 100, but `off` comes from `PrintableCentreOffset` itself, so an error shared by that function and `PlaceAt` would cancel out. I set the left margin to 20 and the bottom margin to 30 just before the kept placement and state the offset as numbers. The printable area then spans 20 to 287 across and 30 to 200 upwards, which puts its centre at (153.5, 115). The x origin follows as -14850, and I add the y origin, which follows as -11250.

Changing margins at that point does not disturb the moved placement that follows in the same test. There the frame's centre goes to the middle of the given area, (12000, 21000), and that depends only on the area. The copies made afterwards are scaled to 50 about the same centre, so their extent should run from 11750 to 12250 in x and from 20875 to 21125 in y. The present check sees only the width of 500, which would hold even if the copies landed elsewhere. I take the minimum and maximum of the two y fields because a `skRect` may come in either orientation, and `std::min` and `std::max` are already used in this file.

The last gap is the `select` argument of `CopyFrameInto`. The present test passes true only. A short separate test passes false, at scale 100, and expects two live members, no selected member and no primary. It needs its own test because the earlier copies in the same list would already be selected and would obscure the result.

All coordinates I compare on the device side are whole numbers before any rounding, and the plan-side values go through `EXPECT_DOUBLE_EQ` as the neighbouring checks do. The one assumption I carry over is that device y grows with plan y, which the existing corner at (0, 210) for the top left of the sheet already confirms for the outlines and which probably holds for the frame's polylines too. I have not run the tests, so the suite should be run once to confirm this.

@@ -23,15 +23,15 @@
         line->SetBounds(bounds);
         return line;
     }
-    // The x range of every line the context drew.
-    static std::pair<int, int> drawnXRange(const RecordingDC& dc)
+    // The box of every line the context drew: its lowest and its highest corner.
+    static std::pair<Point, Point> drawnBox(const RecordingDC& dc)
     {
-        int lo = INT_MAX, hi = INT_MIN;
+        Point lo{INT_MAX, INT_MAX}, hi{INT_MIN, INT_MIN};
         for (const RecordedCall& call : dc.Calls())
             if (call.op == Op::LineTo || call.op == Op::Polyline)
                 for (const Point& p : call.points) {
-                    lo = std::min(lo, p.x);
-                    hi = std::max(hi, p.x);
+                    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+                    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
                 }
         return {lo, hi};
     }
@@ -43,6 +43,9 @@
     paper.m_originX = 0;
     paper.m_originY = 0;
     paper.m_outsideColor = RGB(185, 185, 221);
+    // The two boxes in colours of their own: by default they share one.
+    paper.m_paperColor = RGB(200, 0, 0);
+    paper.m_marginColor = RGB(0, 0, 200);
     const ViewTransform view{0.0, 0.0, 100.0, 0};
     const skRect visible(-100000, -100000, 100000, 100000);
     RecordingDC hidden;
@@ -57,9 +60,14 @@
     // The paper from its top-left corner round by the right, then the printable box inside it.
     EXPECT_EQ(lines[0].points[0], (Point{0, 210}));
     EXPECT_EQ(lines[0].points[1], (Point{297, 210}));
-    EXPECT_EQ(lines[0].state.pen.color, paper.m_paperColor);
     EXPECT_EQ(lines[4].points[0], (Point{10, 200}));
-    EXPECT_EQ(lines[4].state.pen.style, paper.m_marginPenStyle);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].state.pen.color, paper.m_paperColor);
+        EXPECT_EQ(lines[i].state.pen.style, paper.m_paperPenStyle);
+        EXPECT_EQ(lines[i + 4].state.pen.color, paper.m_marginColor);
+        EXPECT_EQ(lines[i + 4].state.pen.style, paper.m_marginPenStyle);
+    }
 
     RecordingDC filled;
     const Rect client{0, 0, 400, 300};
@@ -70,6 +78,35 @@
     EXPECT_EQ(fills[4].fillBrush.color, RGB(255, 255, 255));
 }
 
+TEST_F(PaperDrawTest, EachPartIsDrawnAloneAtTheOriginAndTheDrawingScale)
+{
+    skPaper paper;
+    paper.m_shown = 1;
+    paper.m_originX = 1000;
+    paper.m_originY = 2000;
+    paper.m_marginLeft = 20;
+    paper.m_marginTop = 15;
+    paper.m_marginRight = 25;
+    paper.m_marginBottom = 30;
+    const ViewTransform view{0.0, 0.0, 100.0, 0};
+    const skRect visible(-100000, -100000, 100000, 100000);
+    // At 1:200 a paper millimetre is 200 on the plan and 2 in this view.
+    RecordingDC outline;
+    paper.Draw(view, outline, nullptr, skPaper::DrawOutline, visible, 0, false, 200.0);
+    EXPECT_EQ(outline.CallsOf(Op::LineTo).size(), 4u);
+    EXPECT_EQ(drawnBox(outline), (std::pair{Point{10, 20}, Point{604, 440}}));
+
+    RecordingDC printable;
+    paper.Draw(view, printable, nullptr, skPaper::DrawPrintable, visible, 0, false, 200.0);
+    EXPECT_EQ(printable.CallsOf(Op::LineTo).size(), 4u);
+    EXPECT_EQ(drawnBox(printable), (std::pair{Point{50, 80}, Point{554, 410}}));
+
+    // Without a client rectangle there is nothing to fill.
+    RecordingDC noClient;
+    paper.Draw(view, noClient, nullptr, skPaper::DrawFill, visible, 0, false, 200.0);
+    EXPECT_TRUE(noClient.CallsOf(Op::FillRect).empty());
+}
+
 TEST_F(PaperDrawTest, TheFrameIsDrawnAtTheDrawingScaleAboutItsCentre)
 {
     skPaper paper;
@@ -78,11 +115,11 @@
     const ViewTransform view{0.0, 0.0, 1.0, 0};
     RecordingDC dc;
     paper.Draw(view, dc, nullptr, skPaper::DrawFrameObjects, skRect(-5000, -5000, 5000, 5000), 0, false, 50.0);
-    EXPECT_EQ(drawnXRange(dc), (std::pair{250, 750}));
+    EXPECT_EQ(drawnBox(dc), (std::pair{Point{250, 125}, Point{750, 375}}));
 
     RecordingDC feedback;
-    paper.DrawFrame(view, feedback, 0, {100.0, 0.0}, 200.0);
-    EXPECT_EQ(drawnXRange(feedback), (std::pair{-400, 1600}));
+    paper.DrawFrame(view, feedback, 0, {100.0, 40.0}, 200.0);
+    EXPECT_EQ(drawnBox(feedback), (std::pair{Point{-400, -210}, Point{1600, 790}}));
 }
 
 TEST_F(PaperDrawTest, PlacingAndCopyingTheFrame)
@@ -95,10 +132,15 @@
     EXPECT_DOUBLE_EQ(corner.x, -500.0);
     EXPECT_DOUBLE_EQ(corner.y, -250.0);
 
-    // Kept: the printable area is centred on the frame.
+    // Kept: the printable area, off the sheet's centre by its margins, is centred on the frame.
+    paper.m_marginLeft = 20;
+    paper.m_marginBottom = 30;
     paper.PlaceAt(true, 0, 0, 0, 0, 100.0);
     const skPoint off = paper.PrintableCentreOffset();
+    EXPECT_DOUBLE_EQ(off.x, 153.5);
+    EXPECT_DOUBLE_EQ(off.y, 115.0);
     EXPECT_DOUBLE_EQ(paper.m_originX, 500.0 - off.x * 100.0);
+    EXPECT_DOUBLE_EQ(paper.m_originY, 250.0 - off.y * 100.0);
     // Moved: the frame goes to the area's centre.
     paper.PlaceAt(false, 4000, 2000, 10000, 20000, 100.0);
     skPoint centre;
@@ -115,7 +157,22 @@
     skRect extent;
     list().GetExtent(extent, false);
     EXPECT_DOUBLE_EQ(extent.x2 - extent.x1, 500.0);
+    // About the frame's centre, where the placing left it.
+    EXPECT_DOUBLE_EQ(extent.x1, 11750.0);
+    EXPECT_DOUBLE_EQ(std::min(extent.y1, extent.y2), 20875.0);
+    EXPECT_DOUBLE_EQ(std::max(extent.y1, extent.y2), 21125.0);
     EXPECT_EQ(paper.Frame().CountAlive(), 2) << "the paper keeps its own";
 }
 
+TEST_F(PaperDrawTest, TheFrameIsCopiedUnselectedWhenNotAskedTo)
+{
+    skPaper paper;
+    paper.Frame().AddTail(frameLine(0, 0, 1000, 0));
+    paper.Frame().AddTail(frameLine(0, 0, 0, 500));
+    EXPECT_EQ(paper.CopyFrameInto(list(), false, 100.0), 2);
+    EXPECT_EQ(list().GetAliveMembers().size(), 2u);
+    EXPECT_EQ(list().CountSelected(), 0);
+    EXPECT_EQ(list().GetPrimarySelected(), nullptr);
+}
+
 } // namespace
